When the board hands over the caller's line already open, as a descriptor, the door ignores it. It opens a serial port instead, or treats the call as local when the port is the local one or the speed is 0, so the remote caller gets no door. The door should run the call on the line handed over, with telnet where the board says so, and watch its carrier. Other calls should open as they do today.

OpenCallerLine decides how the call is connected from two values, caller.commPort and caller.baud. If the port is LocalPort or the speed is 0, it opens LocalPort, ignores the carrier and marks the call local; otherwise it opens the numbered port. CallerInfo also has lineHandle, the line the board handed over or -1 for none, and telnet. The function reads neither of them, although SerialKit declares OpenHandle for this kind of line. The drop file's information about an open line is therefore lost at the step that needs it.

Take a call with lineHandle 5, telnet true and commPort equal to LocalPort. Today baud becomes 0, OpenPort(LocalPort, Handshake::kRtsCts) runs, the carrier watch is kIgnore, baudText becomes "Local" and isLocal is true. The kit sends nothing on a local port, so the remote caller sees an idle connection. With the new lines the same call runs OpenHandle(5, true), sets the watch to kRaiseEvent, leaves baudText alone, sets isLocal to false and sets portOpened. If the same call names port 1 with speed 38400, today it opens port 1 even though the caller is on descriptor 5; afterwards it uses the descriptor too.

The test for the handle has to come before the test for a local call. A socket has no real port or speed, so a 0 in either place says nothing about where the caller is. Adding a third branch after the existing two would miss exactly those calls. Any handle of 0 or more counts, because -1 is the only value that stands for none and descriptor 0 is a valid one. I leave the calculation of caller.baud as it is, since the handle does not depend on it.

After opening, a line handed over needs the same three settings as a serial port: the carrier watch, isLocal and portOpened. I put them in one small helper that both cases call, so that they cannot drift apart. portOpened matters because the ending restores the port only when the call opened it. It is still set only after the open succeeds, so a failing OpenHandle leaves it false, just as a failing OpenPort does. The comment above StartCall says that the port must be known before the line is opened, which is too narrow once an open line can take the port's place, so it has to change as well.

Tests should pin down a handle with the local port, a handle with speed 0 and a handle beside a real port and speed. In each case they should expect OpenHandle with the right telnet value, no OpenPort, and a carrier loss that ends the call. With lineHandle at -1, the serial and local cases should make the same kit calls as now. I still have to check that ParseCommPort lets a call through that has a handle and no usable port, and that the drop-file reader leaves lineHandle at -1 for a truly local call; both are probably so. RunCall still returns 0, which the call fuzzer checks.

@@ -56,11 +56,26 @@
     throw CallEnded{};
 }
 
+// What every remote line needs once it is open, a serial port or a line handed over: a lost
+// carrier raises its event, and the ending knows that there is a port to restore.
+void TakeRemoteLine() {
+    platform.port->SetCarrierWatch(CarrierWatch::kRaiseEvent);
+    call.caller.isLocal = false;
+    call.portOpened = true;
+}
+
 void OpenCallerLine() {
     CallerInfo& caller = call.caller;
     caller.baud = caller.commPort == LocalPort ? 0 : Int32Of(LeadingNumber(caller.dropLines[1]));
-    // A speed of 0 makes the call local whatever port was named: "COM2:" with speed 0 opens
-    // LocalPort and ignores carrier, and "Local" replaces the speed text taken earlier.
+    // A line the board handed over open goes before port and speed: a socket has neither, so a 0
+    // in their place does not make such a call local.
+    if (caller.lineHandle >= 0) {
+        platform.port->OpenHandle(caller.lineHandle, caller.telnet);
+        TakeRemoteLine();
+        return;
+    }
+    // Without one, a speed of 0 makes the call local whatever port was named: "COM2:" with speed 0
+    // opens LocalPort and ignores carrier, and "Local" replaces the speed text taken earlier.
     if (caller.commPort == LocalPort || caller.baud == 0) {
         platform.port->OpenPort(LocalPort, Handshake::kRtsCts);
         platform.port->SetCarrierWatch(CarrierWatch::kIgnore);
@@ -68,9 +83,7 @@
         caller.isLocal = true;
     } else {
         platform.port->OpenPort(caller.commPort, Handshake::kRtsCts);
-        platform.port->SetCarrierWatch(CarrierWatch::kRaiseEvent);
-        caller.isLocal = false;
-        call.portOpened = true;
+        TakeRemoteLine();
     }
 }
 
@@ -81,8 +94,9 @@
 }
 
 // Each step leans on earlier ones: the configuration gives the drop file's directory and the
-// minimum security, the drop file gives the level and the port, and the port must be known before
-// the line is opened. The log's arrival record needs the caller's name and the long date.
+// minimum security, the drop file gives the level and the port or the line handed over, and these
+// must be known before the caller's line is opened. The log's arrival record needs the caller's
+// name and the long date.
 [[noreturn]] void StartCall() {
     Local().ClearWindow();
     Local().SetForeground(Pc::kWhite);
